NmosHttpClient gives up on a request after a fixed ten seconds. That is too short when the node runs under a memory checker or stands at a breakpoint, because the request is then dropped although the node would still answer. Let whoever starts the tests or the benchmark set the time limit in whole milliseconds through the environment variable NMOS_HTTP_TIMEOUT_MS, with 0 meaning no limit and very large values capped at a day. Without a usable value the limit stays at ten seconds. A longer limit must not make an attempt to connect to an unreachable address wait longer than today.

The time limit is a literal today: the request setup passes 10000L to CURLOPT_TIMEOUT_MS. That option covers the whole transfer, from connecting to the last byte of the answer, so a node that needs eleven seconds loses the request. The reply type documents status 0 as "no answer came", so a test that compares the status with 200 then fails in the same way as if the node were dead. Ten seconds is generous for a normal run, but not for a node slowed down by a checking tool or stopped by a debugger.

The right limit depends on how the program is run, not on which request a test makes. The tests and the benchmark call Get and Request without any time argument, and passing one through would touch many callers for something none of them can judge. It would also need a change to the class declaration. An environment variable fits better: the person who starts the slow run sets it once, and the calls stay as they are. Simply raising the literal would make real hangs slower to surface in ordinary runs, so the default stays at 10000.

I read the variable in a small helper, TimeoutMs, which is called where the literal stands now. It therefore runs for each request, in the same place as the other options that are set again on the reused handle. Reading it once into a static would save very little next to an HTTP round trip, and it would stop a test from changing the value between two requests. The cost of one getenv call should not matter to the benchmark either.

Parsing needs some care, because std::strtol on its own is too lenient. It turns an empty string into 0, and 0 is a meaningful value here: libcurl takes it as no limit at all. It also reads "5s" as 5, which would be a limit of five milliseconds. So the helper first requires at least one character and nothing but decimal digits. Anything else, including a minus sign or a leading blank, gives the default.

The 0 case is intentional and useful. While the node is held at a breakpoint, no finite number is really right, and libcurl already has this meaning for the option, so I pass the value through unchanged. The price is that a node that accepts the connection and then hangs will block the request until somebody stops it. That is acceptable because it only happens when it is asked for.

Large values need a bound as well, since libcurl does not promise to accept any long as a timeout, and the result of curl_easy_setopt is not checked here. A rejected value would leave whatever limit the handle had before. I cap the limit at 86400000, which is one day and fits in a 32-bit integer. Capping is better than falling back to the default, because someone who enters a huge number wants a long wait and would be surprised by ten seconds. A number too large for long comes out of std::strtol as LONG_MAX, so the same cap handles it without an errno check.

Raising the overall limit has one side effect to prevent. At present the ten seconds also bound the connection phase. With a limit of a minute, or none, an address that never responds would be held only by the longer limit or by libcurl's own connect timeout, which is much longer than ten seconds. I therefore set CURLOPT_CONNECTTIMEOUT_MS to 10000 separately. A paused or slow node on the same machine should still get its connections accepted by the kernel, so this does not defeat the purpose. When the overall limit is shorter, it still ends the attempt first.

Some values show the difference. With NMOS_HTTP_TIMEOUT_MS set to 60000, the present code ignores it and passes 10000, while the new code passes 60000, so an answer after eleven seconds arrives. With "5s" both pass 10000. With 99999999999 the new code passes 86400000. With the variable unset the overall limit is 10000 before and after, and the connect limit of the same length cannot end a request any earlier, so existing runs keep their behaviour.

A test should use a local server that delays its answer. With the variable at a few hundred milliseconds and a longer delay, the status should be 0; with 0 or a limit above the delay, it should be the server's status. A malformed value such as "5s" with a short delay should still get the answer, which shows that it is not read as five milliseconds. Such a test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,15 +1,33 @@
 /*
  * Wraps one libcurl easy handle, made in the constructor and freed in the destructor; each Request
  * resets the options a previous request may have left, performs it, and collects body and headers
- * through Append.
+ * through Append. NMOS_HTTP_TIMEOUT_MS in the environment sets how many milliseconds a request may
+ * take, for a node that runs under a debugger or a slow checking tool; see TimeoutMs.
  */
 #include "support/NmosHttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace TestSupport {
 
 namespace {
+
+// The environment variable that sets the time limit of a request, in whole milliseconds.
+// Example: NMOS_HTTP_TIMEOUT_MS=60000 gives a request one minute.
+constexpr const char* TIMEOUT_VARIABLE = "NMOS_HTTP_TIMEOUT_MS";
+
+// The limit when the variable is unset or holds anything but a plain number.
+constexpr long DEFAULT_TIMEOUT_MS = 10000L;
+
+// One day; a larger value is cut to this, which fits the range libcurl accepts.
+constexpr long MAX_TIMEOUT_MS = 86400000L;
+
+// Connecting has a limit of its own, so an address that never responds fails as soon as ever when
+// the request limit is raised or switched off.
+constexpr long CONNECT_TIMEOUT_MS = 10000L;
 
 // Returning the full byte count tells libcurl the data was taken; anything less would abort the
 // transfer.
@@ -17,6 +35,22 @@
 {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// The time limit for one whole request in milliseconds; 0 means no limit, as it does to libcurl.
+long TimeoutMs()
+{
+    const char* text = std::getenv(TIMEOUT_VARIABLE);
+    if (text == nullptr) {
+        return DEFAULT_TIMEOUT_MS;
+    }
+    // Checked first because strtol would read "" as 0, which is no limit, and "5s" as 5.
+    const std::string value = text;
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+        return DEFAULT_TIMEOUT_MS;
+    }
+    // A number too large for long comes back as LONG_MAX and is cut like any other large one.
+    return std::min(std::strtol(value.c_str(), nullptr, 10), MAX_TIMEOUT_MS);
 }
 
 } // namespace
@@ -45,7 +79,10 @@
         return reply;
     }
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L);
+    // The first limit covers the whole request, the second only its connecting; the shorter one
+    // ends an attempt to connect.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, TimeoutMs());
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, CONNECT_TIMEOUT_MS);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &Append);
